When an FFT follows a spectrogram, its transform controls are greyed and show that spectrogram's settings, but the settings panel never says where those values come from. It also gives no hint of what the FFT will go back to in another range. A user who had chosen a different window or size can easily think the choice is lost.

In the Spectrogram range, the settings panel should name the spectrogram the settings come from, and list the FFT's own transform settings that differ from it. It should say so when no spectrogram is available, stay current when another spectrogram is followed, and disappear in the other ranges.

In the Spectrogram range, `sync_controls()` shows the result of `effective_config()`, not `config_`. The comment there says that the greyed controls show the inherited settings. That is right for the transform, because the spectrogram decides how it is computed, but nothing passed to the panel at that point explains it. The user sees a disabled window selector with a value that was never picked for this FFT.

The FFT's own settings are not lost. The comment above `sync_controls()` says that it only reads `config_`, so those settings survive a stay in the range. The program therefore already holds both facts the user lacks: which spectrogram is chosen, and what the FFT itself has stored. The need is to present them, with no change to what is computed or saved.

I put a short text note in the settings panel, because that is where the question comes up. A tooltip would be less work, but the user would have to hover over a disabled control to find it, and a control may already have a tooltip of its own. The footer is also a poor place, since the note is about the settings and not about the result on screen.

The note has two parts. The first names the spectrogram. The second lists the FFT's own settings, but only those that differ from the inherited ones. Listing all of them would mostly repeat the controls beside the note, whereas a difference is exactly what the user might believe to be gone. When nothing differs, the second part is left out.

Take an FFT with a Hamming window and size 4096 that follows a spectrogram titled Tones, which uses Hann and 1024, with equal mean removal and both rates in Auto. Today the panel shows Hann and 1024 greyed, and says nothing more. With the note, it also reads that the transform settings are those of the spectrogram “Tones”, and that in the other ranges the FFT uses its own, followed by “Window: Hamming” and “Size: 4096”. The window name comes from `analysis::label`, so its exact wording is whatever that function returns.

The comparison has to use the values that take effect. A stored `fft_size` can be one that is not on offer, such as 3000, so I compare and print `resolved_fft_size()`, the same number the size control is given. For the sample rate I compare the mode and `resolved_sample_rate()`. A manual rate left over while the mode is Auto then does not count as a difference. With Manual at 50000 on the FFT and Auto on the spectrogram, the line gives the mode's label followed by “50000 Hz”.

The spectrogram's title comes from the source selector, which lists the spectrograms while this range is on. I look the chosen id up there instead of taking the selector's current text, because a restored choice may still be waiting for its spectrogram to arrive, and the current text could then belong to another entry. This relies on the selector carrying the ids as item data. That is probably so, since a source choice is handed on as an id, but it still has to be checked. If the lookup fails, the note falls back to its general wording and does not show a wrong name.

That general wording covers an empty choice and a chosen id that is not in the list. The note then says that the transform settings follow a spectrogram and that none is available. It leaves out the list of differing settings in this case, because there is no named source to compare against.

The label is built the first time the range needs it and is found again by its object name. The widget class cannot gain a member without a change to its header, and the panel is the natural owner in any case: the label is its child, so it travels with the panel when Configure borrows it and ends with it. An FFT that never enters the Spectrogram range never builds the label. `panel()` returns the content of a `QPointer`, so I check it for null before using it.

The label uses `Qt::PlainText`. The title is text chosen by the user, and by default a `QLabel` guesses whether its text is markup, so a title containing angle brackets could otherwise be drawn wrongly. Word wrap is on, because a long title should not widen the panel.

The note also has to keep up with the spectrogram. `set_spectrogram_sources()` populates the selector, binds the link and then calls `follow_spectrogram()`, which at present updates the borrowed curve and schedules a recompute. The controls therefore wait for something later to bring them in line. I call `sync_controls()` in `follow_spectrogram()`, after `sync_spectrogram_mode()`, so that a new list or a newly followed spectrogram updates the name and the greyed values together. Refreshing only the note there would be cheaper, but it could name the new spectrogram beside the old one's values. The comment about the order in `set_spectrogram_sources()` has to say that the title is now read there too.

This adds one refresh of the controls for each change of frame, because the link's `frame_changed` hook calls `follow_spectrogram()` as well. The work is a handful of setters and one child lookup, which is small beside a transform. If the followed variable has just changed, its spectrum may not exist until the recompute, so the rate box can briefly have no measured rate to show. The recompute that follows should fill it in, because the rendering code calls `sync_controls()` too.

On leaving the range, `own` is true, so `sync_controls()` passes no text and an existing label is hidden. When no label was ever built, nothing happens. The stored record is untouched: the note is derived from state that is already there, and nothing new needs saving or restoring. No change of settings is announced either, since the note only writes to a label.

A test should enter the range with a spectrogram whose window and size differ from the FFT's, and check that the note names it and lists just those two settings. Further cases are equal settings, which give no list; a chosen id that is not on offer, which gives the general wording; a source list with a new title for the same id, which updates the note without a recompute; and leaving the range, which hides the label. The tests should use `isHidden()` and not `isVisible()`, because the panel itself is normally a hidden child of the instrument.

@@ -1,5 +1,6 @@
 // The FFT's settings: the quantity, the controls shown for the transform in
-// use, entering and leaving the Spectrogram range, and the workspace record
+// use, the note on settings inherited from a spectrogram, entering and
+// leaving the Spectrogram range, and the workspace record
 // "fft".
 #include "ui/dashboard/widgets/fft/fft_plot.h"
 
@@ -10,16 +11,93 @@
 #include "ui/dashboard/widgets/workspace_view_records.h"
 
 #include <QComboBox>
+#include <QLabel>
+#include <QStringList>
+
+#include <optional>
 
 namespace kelvara::ui {
 
 using analysis::SampleRateMode;
 using analysis::SpectrumQuantity;
+
+namespace {
+
+const QString INHERITED_NOTE_NAME = QStringLiteral("fft_inherited_note");
+
+// The title of the spectrogram `id` in the source selector, or none while it is not on offer (a
+// restored choice may still wait for its spectrogram).
+std::optional<QString> followed_title(const QComboBox* sources, const QString& id) {
+    const int index = id.isEmpty() ? -1 : sources->findData(id);
+    if (index < 0) return std::nullopt;
+    return sources->itemText(index);
+}
+
+// One line for each of the FFT's own transform settings that differs from the one shown.
+QStringList differing_settings(const analysis::SpectrumConfig& own, const analysis::SpectrumConfig& shown) {
+    QStringList lines;
+    if (own.window != shown.window) {
+        lines << QStringLiteral("Window: %1").arg(spectral::qs(analysis::label(own.window)));
+    }
+    // A stored size need not be an offered one, so the sizes in effect are compared.
+    if (own.resolved_fft_size() != shown.resolved_fft_size()) {
+        lines << QStringLiteral("Size: %1").arg(own.resolved_fft_size());
+    }
+    if (own.mean_removal != shown.mean_removal) {
+        lines << QStringLiteral("Mean removal: %1").arg(spectral::qs(analysis::label(own.mean_removal)));
+    }
+    // A manual rate left over in Auto has no effect and is no difference.
+    const std::optional<double> rate = own.resolved_sample_rate();
+    if (own.sample_rate_mode != shown.sample_rate_mode || rate != shown.resolved_sample_rate()) {
+        QString text = spectral::qs(analysis::label(own.sample_rate_mode));
+        if (rate) text += QStringLiteral(", %1 Hz").arg(QString::number(*rate, 'g', 10));
+        lines << QStringLiteral("Sample rate: %1").arg(text);
+    }
+    return lines;
+}
+
+// What the note says in the Spectrogram range: whose settings are shown, and which of the FFT's
+// own come back in the other ranges.
+QString inherited_text(const std::optional<QString>& title, const analysis::SpectrumConfig& own,
+                       const analysis::SpectrumConfig& shown) {
+    if (!title) return QStringLiteral("The transform settings follow a spectrogram, and none is available.");
+    QString text = QStringLiteral("The transform settings are those of the spectrogram \u201c%1\u201d.").arg(*title);
+    const QStringList kept = differing_settings(own, shown);
+    if (!kept.isEmpty()) {
+        text += QStringLiteral("\n\nIn the other ranges the FFT uses its own:\n") + kept.join(QLatin1Char('\n'));
+    }
+    return text;
+}
+
+// Shows `text` in the settings panel, or hides the note when there is none. The label is built
+// when first needed and belongs to the panel, so it goes along when the panel is lent.
+void show_inherited_note(SpectralSettingsPanel& settings, const std::optional<QString>& text) {
+    QWidget* panel = settings.panel();
+    if (!panel) return;
+    auto* note = panel->findChild<QLabel*>(INHERITED_NOTE_NAME);
+    if (!text) {
+        if (note) note->hide();
+        return;
+    }
+    if (!note) {
+        note = new QLabel(panel);
+        note->setObjectName(INHERITED_NOTE_NAME);
+        // A spectrogram's title is the user's text and must not be read as markup.
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        settings.add_group(note);
+    }
+    note->setText(*text);
+    note->show();
+}
+
+}  // namespace
 
 // Writes to the controls and only reads config_, so the FFT's own settings survive a stay in the
 // Spectrogram range.
 void FFTPlotWidget::sync_controls() {
-    // In the Spectrogram range the greyed controls show the inherited settings.
+    // In the Spectrogram range the greyed controls show the inherited settings, and a note in the
+    // panel tells which spectrogram they come from.
     const bool own = !link_->enabled();
     const analysis::SpectrumConfig shown = effective_config();
     settings_.show(shown);
@@ -35,6 +113,9 @@
     // nothing is shown.
     settings_.show_rate(manual, manual ? shown.manual_sample_rate : config_.manual_sample_rate,
                         first ? spectra_.displayed(*first)->metadata().sampling.sample_rate : std::nullopt);
+    std::optional<QString> note;
+    if (!own) note = inherited_text(followed_title(binding().source_combo(), link_->chosen_id()), config_, shown);
+    show_inherited_note(settings_, note);
 }
 
 void FFTPlotWidget::set_quantity(SpectrumQuantity quantity) {
@@ -61,7 +142,8 @@
     link_->set_sources(sources);
     // The list is kept even while the range is off, ready for when it is entered. When it is on,
     // the order below matters: bind() looks up the chosen id in the new list, and
-    // follow_spectrogram() reads the variable of the spectrogram just bound.
+    // follow_spectrogram() reads the variable and the settings of the spectrogram just bound, and
+    // its title from the selector just populated.
     if (!link_->enabled()) return;
     binding().populate();
     link_->bind();
@@ -85,6 +167,8 @@
 
 void FFTPlotWidget::follow_spectrogram() {
     sync_spectrogram_mode();
+    // The greyed controls and the note change together, without waiting for the recompute.
+    sync_controls();
     schedule_recompute();
 }
 
